The compressed BLOB fuzz target checks a value only as a whole. No input can ask for a range that starts inside the value, so a read that begins in the wrong piece or at the wrong offset of unpacked data goes unnoticed. Let an input request such a read, with the start and length taken from the input, and stop the run when a completed read gives a different length or different bytes from the whole value. Inputs that read a part first can stay without this comparison. The existing checks must keep their meaning.

The target turns the input into a stored form, writes it into a TCompressedBlobData, reads the value as a whole, and later compares the unpacked data with that value. The options run from AddMarker to LineEnds, and none of them selects a position inside the value. ReadPartFirst probably touches only the start of the data. Read, however, takes a position and a count, and both matter: plain data may be spread over many small pieces, and compressed data have to be unpacked before an offset means anything. An error in finding the start does not show in a read that begins at 0.

The whole value is already at hand when known is true, so it is the natural reference. Read answers the bytes copied, so a range inside the value has one right answer: exactly count bytes, equal to the same slice of value. I need no second model of the format for that. I add an option bit, 0x10, and take the start and the length from two more input bytes, so that the fuzzer can steer them. Deriving the range from the value size alone would need no extra bytes, but it would try the same spot for every value of a given size.

The read must not go through blob itself. A partial read of compressed data may unpack them in place, and unpacked data that again begin with the marker could then count as compressed. The following step, which calls SetCompressed(false) and compares the result with value, would unpack one level too many and report a fault that does not exist. I therefore read from a second object that holds the same stored bytes with the same piece size. Filling an object now happens twice, so the SetPieceSize and Write calls move into one helper, and both objects are certain to be built alike.

The same nesting explains why I skip the check when ReadPartFirst is set. In that case value is read after a partial read, so it may belong to the data one level further in, while a fresh object built from stored would answer for the outer level. The comparison of the size field with value.size() already leaves out ReadPartFirst, probably for this reason, and I follow it.

Both bytes are scaled to the value instead of being used as plain offsets, so a large value is reachable up to its end region. The start is value.size() * startByte / 256, which is always below the size for a nonempty value. The count is the remaining length times countByte / 255, but at least 1, because a count of 0 means reading to the end. The count can never exceed what remains, so I do not rely on how Read treats a request beyond the data. An empty value has no such range and is skipped. The buffer has exactly count bytes, so a sanitizer build can notice a read that writes too much.

Take mode 0x10, piece byte 1, then the bytes 128 and 51, followed by 100 bytes that do not begin with the marker. Today bit 0x10 has no meaning, so 128 and 51 become the first two of 102 stored bytes, and the value is only read whole. With the option, the stored form is the 100 bytes and the piece size is 9. The start is 50 and the count is 50 * 51 / 255, which is 10. The ten bytes read must equal value[50] to value[59], a range longer than one piece. For a one-byte value with the bytes 255 and 0, the start is 0 and the count is 1.

The read runs inside Keeps, so a library error must leave the second object's stored form as it was. I compare bytes only when the read finishes. A refusal after a successful whole read is not reported as a failure, which is the same tolerance the SetCompressed(false) step has.

One effect concerns saved inputs. An input whose first byte has bit 0x10 set now gives up two bytes of its stored form to the range, so it may exercise something else than before. Inputs without the bit are parsed as they are today. The comment at the top describes the input layout, so it has to mention the two optional bytes.

@@ -1,6 +1,7 @@
 // libFuzzer target: compressed BLOB data whose stored form comes from outside (a record
 // read back from a file or a server). The first byte picks the options, the second the
-// piece size; the rest is the stored form, behind the compression marker on request.
+// piece size; an input that asks for a read from the middle gives its range in two more
+// bytes. The rest is the stored form, behind the compression marker on request.
 // A hostile header or stream must give an error and leave the stored form as it was.
 
 #include <algorithm>
@@ -22,8 +23,15 @@
 constexpr uint8_t ReadPartFirst = 0x02;
 constexpr uint8_t Recompress = 0x04;
 constexpr uint8_t LineEnds = 0x08;
+constexpr uint8_t ReadMiddle = 0x10;
 // Pieces smaller than the header make data that can never count as compressed.
 constexpr int32_t MinPieceSize = 8;
+
+// Writes the bytes into an empty data object, with the piece size the input asks for.
+void Fill(TCompressedBlobData& data, uint8_t pieceByte, const Bytes& bytes) {
+    if (pieceByte != 0) data.SetPieceSize(MinPieceSize + pieceByte);
+    data.Write(0, uint32_t(bytes.size()), bytes.data());
+}
 
 // Holds the one reference to the data object.
 struct Held {
@@ -55,6 +63,9 @@
     fuzz::TInput input(data, size);
     const uint8_t mode = input.Byte();
     const uint8_t pieceByte = input.Byte();
+    // Where the read from the middle starts and how much of the remainder it takes.
+    const uint8_t startByte = (mode & ReadMiddle) ? input.Byte() : uint8_t{0};
+    const uint8_t countByte = (mode & ReadMiddle) ? input.Byte() : uint8_t{0};
     Bytes stored;
     if (mode & AddMarker)
         stored.assign(TCompressedBlobData::Marker,
@@ -64,8 +75,7 @@
 
     Held held;
     TCompressedBlobData& blob = *held.data;
-    if (pieceByte != 0) blob.SetPieceSize(MinPieceSize + pieceByte);
-    blob.Write(0, uint32_t(stored.size()), stored.data());
+    Fill(blob, pieceByte, stored);
     if (Stored(blob) != stored) fuzz::Fail("plain data are not stored as written");
 
     const bool compressed = blob.IsCompressed();
@@ -87,6 +97,28 @@
     });
     if (known && compressed && !(mode & ReadPartFirst) && value.size() != plainSize)
         fuzz::Fail("the size field and the data read disagree");
+
+    // A part read from the middle must be the same bytes of the value. It comes from a second
+    // object with the same stored form: reading a part may unpack the data, and the checks
+    // below need them untouched. After ReadPartFirst the value may be that of data already
+    // unpacked once, which the second object would not answer with.
+    if ((mode & ReadMiddle) && !(mode & ReadPartFirst) && known && !value.empty()) {
+        const size_t start = value.size() * startByte / 256;
+        // Never 0, which would read to the end, and never beyond the end.
+        const size_t count = std::max<size_t>(1, (value.size() - start) * countByte / 255);
+        Held second;
+        TCompressedBlobData& other = *second.data;
+        Fill(other, pieceByte, stored);
+        Bytes part(count);
+        uint32_t copied = 0;
+        if (Keeps(other, [&] {
+                copied = other.Read(uint32_t(start), uint32_t(count), part.data());
+            })) {
+            if (copied != count) fuzz::Fail("a read from the middle came up short or long");
+            if (!std::equal(part.begin(), part.end(), value.data() + start))
+                fuzz::Fail("a read from the middle differs from the whole value");
+        }
+    }
 
     // Unpacked, the data must be what the reader saw.
     if (Keeps(blob, [&] { blob.SetCompressed(false); }) && known && Stored(blob) != value)
